The register tests check the lines of a new certificate unevenly. For a new certificate's eight income and eight deduction lines, only the income filter is compared, and only one field of the current income line is checked for blank. No test adds two certificates in one run.

Please make the tests pin down that both line tables follow the current certificate after adding, after the register refreshes its lines, and after the last certificate is deleted. New lines should be proved blank apart from the ID, and repeated adding should leave an existing certificate's lines untouched.

The register window keeps two line tables, `TableDohod` for income and `TableVychet` for deductions, and both are meant to show only the lines of the current certificate. The checks here treat them unequally. After the first certificate is added, the filter text of `TableDohod` is compared with "ID=2", but the filter of `TableVychet` is not compared with anything. Only its row count is checked.

That count proves less than it seems to. If the certificate with ID 2 is the only one in the folder, which is probably the case there, the deduction table holds exactly eight rows in total. It would then report 8 with a correct filter, and also with the filter switched off. The check that no line of another certificate shows up has a similar hole, because it counts `TableDohod` alone. A deduction filter that went wrong would pass both.

The second weakness is the claim in the comment that the new lines carry only the ID. The code backs it with one check: `KD` is null in the current income line, which is at position 0. Suppose the fourth income line came out with "1010" in `KD`. The present check reads position 0, finds null and passes. Reading all the lines would fail at position 3 and name the field.

I want one helper that states the rule for both tables, so that a test cannot check one and forget the other. `expectLines` takes the owner's ID and the expected count, and for each table it compares the filter text and the number of visible rows. Repeating four expectations at each place would also work, but that style is how the deduction side came to be left out. A `SCOPED_TRACE` with `tableName()` keeps a failure readable, since the same two expectations run for both tables.

Blankness goes into a second helper, `expectBlankLines`, because it applies only to freshly added certificates, while `expectLines` also applies to certificates with real lines. It reads through `stringAt`, which looks at a visible row without moving the cursor, so the existing check that `TableDohod` stands at position 0 still means what it did. A null field reads as an empty string, whatever its type. I go over every field except the one whose index belongs to "ID", so I do not need to list field names for each table. With no visible lines the helper would check nothing, so every call to it follows an `expectLines` with a count of 8.

The missing scenario is adding twice while another certificate already has lines. The new test starts with one certificate, numbered 1, with one income and one deduction line. The fixture gives it ID 2, and `LastID` is written to match. The first Ins should give ID 3 and number 2, and the second should give ID 4 and number 3, with `LastID` following at 3 and then 4. These values follow from the rule the tests already rely on, that a new ID lies above `LastID` and above every ID in the tables.

This scenario also separates a working deduction filter from a missing one. After the first addition `TableVychet` holds one old row and eight new ones. With its filter on "ID=3" it shows 8, and unfiltered it would show 9. After the second addition the unfiltered total would be 17. The count alone therefore catches the fault that a folder with a single certificate hides, and the comparison of the filter text says where it lies.

After the two additions the test goes back with `first()`. The register is expected to be in number order after start, so the certificate with number 1 is the first row. Both line tables should again show one line each, and the values "1010" in `KD` and 50 in `SUM` prove that the old lines were not overwritten. Then `last()` should bring back the eight lines of the newest certificate. This relies on the register window setting the line filters on every cursor move, which fits its documented promise that the line tables always show the current certificate's lines.

In the deletion test, both line filters are set by hand to the deleted certificate's ID before `SourceBaseDataChange` runs, yet afterwards only the income count is checked. `expectLines(b, 1)` covers both tables there. When the register becomes empty, the expected state is "ID=0" with no visible rows, so `expectLines(0, 0)` keeps the existing filter check and extends it. The certificate added next must have exactly eight blank lines in each table, which shows that no remains of deleted lines come back.

No expectation gets weaker. Where a helper takes the place of separate checks, it makes the same comparisons and more. The existing checks on the cursor position, on the null `KD` and on the ID being greater than `b` stay as they are. The program itself needs no change, because these tests only state behaviour that its tables and register window already promise.

@@ -24,6 +24,29 @@
     int number() { return base().fieldByName("NSPRAV").asInteger(); }
     int lines(Table &t) { return t.recordCount(); }
     Database &db() { return main().db(); }
+    /// Both line tables are filtered to this certificate and show count lines each.
+    void expectLines(long long owner, int count)
+    {
+        for (Table *t : {&db().TableDohod, &db().TableVychet}) {
+            SCOPED_TRACE(t->tableName());
+            EXPECT_EQ(t->filter(), "ID=" + std::to_string(owner));
+            EXPECT_EQ(lines(*t), count);
+        }
+    }
+    /// Every line shown in the two line tables is blank but for its ID.
+    void expectBlankLines()
+    {
+        for (Table *t : {&db().TableDohod, &db().TableVychet}) {
+            SCOPED_TRACE(t->tableName());
+            const int idField = t->fieldByName("ID").index();
+            for (int pos = 0; pos < lines(*t); ++pos)
+                for (int i = 0; i < t->fieldCount(); ++i) {
+                    if (i == idField)
+                        continue;
+                    EXPECT_EQ(t->stringAt(pos, i), "") << t->field(i).name() << " in line " << pos;
+                }
+        }
+    }
 };
 
 } // namespace
@@ -49,9 +72,8 @@
     EXPECT_EQ(field("MARK"), "");
     EXPECT_EQ(field("LNAME"), "");
     // Eight income and eight deduction lines carrying only the ID, shown by the line filters.
-    EXPECT_EQ(db().TableDohod.filter(), "ID=2");
-    EXPECT_EQ(lines(db().TableDohod), 8);
-    EXPECT_EQ(lines(db().TableVychet), 8);
+    expectLines(2, 8);
+    expectBlankLines();
     EXPECT_EQ(db().TableDohod.position(), 0);
     EXPECT_TRUE(db().TableDohod.fieldByName("KD").isNull());
 }
@@ -70,11 +92,38 @@
         EXPECT_EQ(id(), c.expected);
         EXPECT_EQ(number(), c.number);
         EXPECT_EQ(ini().readInteger("System", "LastID", 0), c.expected);
-        EXPECT_EQ(lines(db().TableDohod), 8);   // no line of another certificate shows up
+        expectLines(c.expected, 8);   // no line of another certificate shows up
         main().close();
         windows.reset();
         fx.open();
     }
+}
+
+TEST_F(AppRecords, AddingTwiceGivesEachItsOwnLinesAndLeavesTheOthersAlone)
+{
+    const long long a = fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "АНДРЕЕВ"}});
+    fx.addIncome(a, "1010", "100", "", "");
+    fx.addDeduction(a, "01", "50");
+    start({}, {{"System", {{"LastID", std::to_string(a)}}}});
+    expectLines(a, 1);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(addByKey());
+        EXPECT_EQ(id(), a + n);
+        EXPECT_EQ(number(), 1 + n);
+        EXPECT_EQ(ini().readInteger("System", "LastID", 0), a + n);
+        expectLines(a + n, 8);
+        expectBlankLines();
+    }
+    EXPECT_EQ(base().recordCount(), 3);
+    // Back on the old certificate its own lines show, as they were.
+    base().first();
+    EXPECT_EQ(id(), a);
+    expectLines(a, 1);
+    EXPECT_EQ(db().TableDohod.fieldByName("KD").asString(), "1010");
+    EXPECT_EQ(db().TableVychet.fieldByName("SUM").asFloat(), 50.0);
+    base().last();
+    expectLines(a + 2, 8);
 }
 
 TEST_F(AppRecords, AddingInNameOrderKeepsTheOrderAndTheNewRowCurrent)
@@ -118,15 +167,17 @@
     db().TableVychet.setFilter("ID=" + std::to_string(a));
     EXPECT_EQ(lines(db().TableVychet), 0);
     main().SourceBaseDataChange();
-    EXPECT_EQ(lines(db().TableDohod), 1);
+    expectLines(b, 1);
 
     // Deleting the last certificate empties the register; its ID is not issued again.
     dialogs.confirms = {true};
     main().N5Click();
     EXPECT_TRUE(base().isEmpty());
-    EXPECT_EQ(db().TableDohod.filter(), "ID=0");
+    expectLines(0, 0);
     ASSERT_TRUE(addByKey());
     EXPECT_GT(id(), b);
+    expectLines(id(), 8);   // none of the deleted lines comes back
+    expectBlankLines();
 }
 
 TEST_F(AppRecords, RenumberingFollowsNameOrder)
